The save file tests simulate a full disk at one fixed point, halfway through the record, and the failure test always starts from an ordinary save. A disk that fills while the extra bytes of a longer file are being written, a failing first save, and a disk that accepts data in small pieces but does take it all should be tested too. The tests should also show that the new file is complete and synced before it replaces the old one. These are the moments at which a player could lose progress.

The contract I want to pin down is the one SaveFile::Write states: temporary file, fsync, rename, with either the old file or the new one left afterwards, and the bytes of an old, longer file kept behind the record. FailingIo is the tool for testing this, because SaveFileIo exposes Write, Sync and Rename as virtual calls. What limits the tests is how little of the write path FailingIo can steer.

The limit sits in the ShortWrites branch. The number 124 appears there as the threshold, as the increment of written_ and as the cap passed to std::min. The disk therefore always fills after 124 bytes, which is half of the 248-byte record. That is a good case, but the bytes behind a record start at offset 248, so a failure among them is out of reach.

A 300-byte file shows the difference. Under the present lines, a writer that offers all 300 bytes gets 124 accepted, and its next call returns -1 with ENOSPC. If the room is 299 instead, the same writer gets 299 bytes accepted and fails with one byte left. A writer that sends the record and the tail separately gets 248 bytes accepted, then 51, and then the error. Both ways of writing end at the same point.

I make the room a constructor argument with a default of 124. The existing construction from a step alone keeps its meaning, and the half-record case stays in the failure test. A new Step value for each position would also work, but it would multiply names for what is really one number.

The counting needs care once the room is variable. Today written_ grows by 124 even when the call offers less than that, which is harmless with a single fixed threshold and a record of 248 bytes. With an arbitrary room it has to grow by what the real write accepted, and each call may pass on at most room_ - written_ bytes. A negative result from the real write must leave the count alone, so I add only positive counts. A room of 0 then fails on the first call, which is the disk that is already full.

For the longer file I try rooms of 0, 124, 248 and 299. They stop the write before anything is out, inside the record, exactly between record and tail, and one byte before the end. After each failure the old 300 bytes must still be there, with no temporary file beside them. I compare the whole content, because a size check would miss a new record in front of an old tail.

The 300-byte content is currently built inside the longer-file test. Two more tests need it, so I move the construction into the fixture as WithTail, with the same 52 bytes computed as i * 7. The expected result after a successful save is then simply WithTail(newer), since the tail does not depend on the record. The existing test keeps its checks and only obtains its bytes from the helper.

The failing first save is a separate situation. The loop in the failure test writes older before every step, so it always has a file to fall back on. Without one, the right outcome is an empty folder, and a later read should report Missing. OnlyTheSaveFileIsThere is too weak here because it would accept a broken playerInfo.dat, so I check std::filesystem::is_empty on the folder.

Both failure tests end with a plain save that has to succeed. This shows that a failed attempt leaves nothing that blocks the next one, which is what matters to a player who frees some space and carries on. To keep the step lists from drifting apart, I put the four steps into one constant in FailingIo, and the existing loop uses it as well.

FailingIo cannot show that a partial count is handled correctly when the disk keeps accepting data, because ShortWrites always ends in ENOSPC. A writer that gave up after any short count would pass that case too. write(2) is allowed to accept less than it was offered, so such a writer would turn a harmless short count into a failed save.

I therefore add a second I/O object, WatchingIo, which never fails a call by itself but caps the bytes per call. With a cap of 1, a 300-byte file needs at least 300 calls, and with a cap of 299 it needs at least two. The result must equal WithTail(newer) in each case. I also check that more than one write took place, so that the cap is known to have had an effect.

The same object can observe the order of the calls. Each write marks the data as unsynced and a successful sync clears that mark. At the rename it stores whether the data was synced and reads the bytes at both names before it calls the real rename. The source must then hold the complete new record and the target the complete old one. Checking only the final file could not reveal a rename that runs before the sync, since the bytes look the same unless the machine crashes.

I keep this separate from FailingIo on purpose. One class decides where a save breaks and the other describes a save that works, and combining them would make each test harder to read. I also do not check the total number of syncs, because a writer may reasonably sync the folder after the rename as well. One rename and the state at that moment are what the contract promises.

I leave the error texts out of the new checks and require only that the returned reason is not empty, as the existing failure loop does. The exact wording for a failed write or sync is probably built from errno, but these tests do not need to fix it. Since std::min is used in both I/O objects, I include the algorithm header directly. The opening comment also has to mention the second object, because it currently describes only the I/O object that breaks calls.

@@ -1,14 +1,16 @@
 /*
  * Exercises reading and writing of the save file on a real disk: what a read reports, which bytes
  * a write leaves, and what remains after a write fails. Failures come from an I/O object passed to
- * the write that breaks a chosen call, or from the state of the folder itself. The common thread
- * is that a save either replaces the old file completely or leaves it as it was, with no temporary
- * file left over.
+ * the write that breaks a chosen call, or from the state of the folder itself. Another such object
+ * breaks nothing, but takes the bytes in small pieces and notes what the rename finds. The common
+ * thread is that a save either replaces the old file completely or leaves it as it was, with no
+ * temporary file left over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -36,6 +38,14 @@
         auto b = game::PlayerDataCodec::Encode(d);
         return {b.begin(), b.end()};
     }
+    // The encoded record with a tail behind it, 248 + 52 = 300 bytes. The values wrap at 256, for
+    // example 37 * 7 = 259 becomes 3, giving a tail that is easy to tell from zero padding. It is
+    // the same for every record, so a save over WithTail(older) has to give WithTail(newer).
+    std::vector<std::uint8_t> WithTail(const PlayerData& d) {
+        auto bytes = Encoded(d);
+        for (int i = 0; i < 52; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+        return bytes;
+    }
     // Detects a leftover temporary file. It is also true for an empty folder, so the tests check
     // the save's bytes separately.
     bool OnlyTheSaveFileIsThere() {
@@ -48,20 +58,22 @@
 // Fails one of the calls a save makes.
 class FailingIo : public game::SaveFileIo {
 public:
-    // Write fails at once, whereas ShortWrites lets part of the record out first, so the writer
-    // has to cope with a partial count and then an error.
+    // Write fails at once, whereas ShortWrites lets as many bytes out as there is room for, so the
+    // writer has to cope with a partial count and then an error.
     enum class Step { Write, ShortWrites, Sync, Rename };
-    explicit FailingIo(Step step) : step_(step) {}
+    static constexpr Step kAllSteps[] = {Step::Write, Step::ShortWrites, Step::Sync, Step::Rename};
+    // The room matters to ShortWrites alone. By default half the 248-byte record fits.
+    explicit FailingIo(Step step, std::size_t room = 124) : step_(step), room_(room) {}
     // Follows the POSIX convention: a byte count, or -1 with errno set. Calls not chosen to fail
     // go through to the real implementation.
     long Write(int fd, const void* data, std::size_t size) override {
         if (step_ == Step::ShortWrites) {
-            // Half the record gets out, then the disk is full.
-            if (written_ >= 124) return errno = ENOSPC, -1;
-            // With the 248-byte record, the first call passes 124 bytes on and the count becomes
-            // 124, so a second call for the rest gets ENOSPC.
-            written_ += 124;
-            return SaveFileIo::Write(fd, data, std::min<std::size_t>(size, 124));
+            // The room is used up: the disk is full.
+            if (written_ >= room_) return errno = ENOSPC, -1;
+            // Only what really got out counts, so the room holds however the writer splits its data.
+            const long count = SaveFileIo::Write(fd, data, std::min(size, room_ - written_));
+            if (count > 0) written_ += static_cast<std::size_t>(count);
+            return count;
         }
         if (step_ == Step::Write) return errno = EIO, -1;
         return SaveFileIo::Write(fd, data, size);
@@ -77,6 +89,42 @@
     // Carries over between calls on the same object, so a new save needs a new FailingIo to start
     // from zero.
     std::size_t written_ = 0;
+    // How many bytes ShortWrites lets out in all.
+    std::size_t room_;
+};
+
+// Breaks nothing, but takes at most perCall bytes at a time, as write(2) may, and notes the state
+// of both files at the moment of the rename.
+class WatchingIo : public game::SaveFileIo {
+public:
+    explicit WatchingIo(std::size_t perCall) : perCall_(perCall) {}
+    long Write(int fd, const void* data, std::size_t size) override {
+        ++writes;
+        synced_ = false;
+        return SaveFileIo::Write(fd, data, std::min(size, perCall_));
+    }
+    int Sync(int fd) override {
+        const int result = SaveFileIo::Sync(fd);
+        if (result == 0) synced_ = true;
+        return result;
+    }
+    int Rename(const char* from, const char* to) override {
+        ++renames;
+        syncedAtRename = synced_;
+        fromAtRename = test::ReadBytes(from);
+        toAtRename = test::ReadBytes(to);
+        return SaveFileIo::Rename(from, to);
+    }
+
+    int writes = 0;
+    int renames = 0;
+    bool syncedAtRename = false;
+    std::vector<std::uint8_t> fromAtRename, toAtRename;
+
+private:
+    std::size_t perCall_;
+    // True while no write has followed the last successful sync.
+    bool synced_ = false;
 };
 
 }  // namespace
@@ -102,10 +150,7 @@
 }
 
 TEST_F(ProgressSaveFile, LongerFileKeepsItsTail) {
-    auto bytes = Encoded(older);
-    // Makes 248 + 52 = 300 bytes. The values wrap at 256, for example 37 * 7 = 259 becomes 3,
-    // giving a tail that is easy to tell from zero padding.
-    for (int i = 0; i < 52; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    const auto bytes = WithTail(older);
     test::WriteBytes(path, bytes);
 
     SaveFileRead read = SaveFile::Read(path);
@@ -130,8 +175,7 @@
 }
 
 TEST_F(ProgressSaveFile, FailedWriteLeavesTheOldFileIntact) {
-    for (auto step : {FailingIo::Step::Write, FailingIo::Step::ShortWrites, FailingIo::Step::Sync,
-                      FailingIo::Step::Rename}) {
+    for (auto step : FailingIo::kAllSteps) {
         // Restores a known old save for every step, so one step's outcome cannot affect the next.
         ASSERT_EQ(SaveFile::Write(path, older), "");
         FailingIo io(step);
@@ -142,6 +186,59 @@
         EXPECT_EQ(test::ReadBytes(path), Encoded(older)) << int(step);
         EXPECT_TRUE(OnlyTheSaveFileIsThere()) << int(step);
     }
+}
+
+TEST_F(ProgressSaveFile, FailedFirstSaveLeavesNoFile) {
+    for (auto step : FailingIo::kAllSteps) {
+        FailingIo io(step);
+        EXPECT_FALSE(SaveFile::Write(path, newer, io).empty()) << int(step);
+        // Stricter than OnlyTheSaveFileIsThere, which would accept a broken save file here.
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << int(step);
+        EXPECT_EQ(SaveFile::Read(path).status, SaveFileRead::Status::Missing) << int(step);
+    }
+    // The failures leave nothing behind that stops a later save.
+    ASSERT_EQ(SaveFile::Write(path, newer), "");
+    EXPECT_EQ(test::ReadBytes(path), Encoded(newer));
+}
+
+TEST_F(ProgressSaveFile, DiskFullInRecordOrTailKeepsTheLongerFile) {
+    test::WriteBytes(path, WithTail(older));
+    // Full from the start, inside the record, right between record and tail, and one byte short of
+    // the whole 300.
+    for (std::size_t room : {0u, 124u, 248u, 299u}) {
+        FailingIo io(FailingIo::Step::ShortWrites, room);
+        EXPECT_FALSE(SaveFile::Write(path, newer, io).empty()) << room;
+        EXPECT_EQ(test::ReadBytes(path), WithTail(older)) << room;
+        EXPECT_TRUE(OnlyTheSaveFileIsThere()) << room;
+    }
+    // With space on the disk again, the same save goes through and still keeps the tail.
+    ASSERT_EQ(SaveFile::Write(path, newer), "");
+    EXPECT_EQ(test::ReadBytes(path), WithTail(newer));
+}
+
+TEST_F(ProgressSaveFile, PartialWritesStillMakeAWholeFile) {
+    // A short count alone is no error. 248 can split record from tail, and 299 leaves a single
+    // byte for another call.
+    for (std::size_t perCall : {1u, 100u, 248u, 299u}) {
+        test::WriteBytes(path, WithTail(older));
+        WatchingIo io(perCall);
+        ASSERT_EQ(SaveFile::Write(path, newer, io), "") << perCall;
+        EXPECT_GT(io.writes, 1) << perCall;
+        EXPECT_EQ(test::ReadBytes(path), WithTail(newer)) << perCall;
+        EXPECT_TRUE(OnlyTheSaveFileIsThere()) << perCall;
+    }
+}
+
+TEST_F(ProgressSaveFile, RenamesAWholeSyncedFileIntoPlace) {
+    ASSERT_EQ(SaveFile::Write(path, older), "");
+    WatchingIo io(100);
+    ASSERT_EQ(SaveFile::Write(path, newer, io), "");
+    // The final bytes would look right even if the sync came too late, so the state at the rename
+    // is what counts.
+    EXPECT_EQ(io.renames, 1);
+    EXPECT_TRUE(io.syncedAtRename);
+    EXPECT_EQ(io.fromAtRename, Encoded(newer));
+    EXPECT_EQ(io.toAtRename, Encoded(older));
 }
 
 TEST_F(ProgressSaveFile, ReadOnlyFolderFailsAndKeepsTheOldFile) {
